A text value that holds line breaks, such as an address stored on two lines, goes to the canvas with those breaks still in it, although it is printed at a single baseline. The label should show such a value as one readable line. Line feeds, carriage returns, and Unicode line and paragraph separators should print as one blank together with any white space beside them, and should disappear at either end of the text. The element's cut must keep counting the stored characters. Text without line breaks, and text in a face that draws bar-code symbols, must print as today.

imprima_cadena cuts the value with cutText and hands the result straight to PrintAt. Nothing on that path looks at the content, so a carriage return or line feed in the stored value reaches the canvas as a character of the text. PrintAt receives one x and one y, the left end and the baseline, so there is no position for a second line. What a break looks like on paper is then up to the device and the font. It probably comes out as nothing, which glues two words together, or as a placeholder glyph.

Take the value "Calle Mayor 3\r\nMadrid" with no cut. Today cutText returns it whole, and PrintAt gets the text with both control characters between "3" and "Madrid". With the change, PrintAt gets "Calle Mayor 3 Madrid". A value that ends in a break, such as "Madrid\r\n", goes out today with two trailing control characters and will go out as "Madrid".

I considered printing each line at its own baseline. That needs a line height, and neither the canvas nor the call gives one here: the font size on the element is optional, and the face may have been set earlier. It would also push text down into whatever the label places below, which the layout does not expect. One element, one baseline is the present contract, so joining the lines fits it best.

The next question is whether to do this inside cutText. I keep it out, because cutText has another caller in the data catalogue that uses the kept part for its own purposes, and because its result is defined by the start and length in stored characters. Joining before the cut would also shift positions: "\r\n" would shrink to one blank, and an existing start or length would select different text. So the joining runs on the part that the cut keeps, and I add a comment in cutText saying that a break counts as stored.

That order has a visible consequence at the cut's edge. "Calle Mayor 3" is 13 characters, so a start of 1 and a length of 14 keep it plus the carriage return. The break is then at the end of the kept text and is dropped, which prints "Calle Mayor 3". With a length of 16 the cut keeps both control characters and the "M", and the output is "Calle Mayor 3 M". The printed text can be shorter than the length asks for, but it never holds characters from beyond the cut.

For the joining itself I work on runs of white space. A run without a line break is copied unchanged, so double blanks inside a line, or leading blanks used as padding, stay as they are. A run that contains a break becomes one blank, whatever mix of blanks, tabs and breaks it holds. Otherwise "3 \r\n  Madrid" would leave a wide hole in the line. At the start or end of the text such a run yields nothing. At the start this matters most, since a blank there would move the first letter away from x.

Bar-code faces need an exception. There the text is data for a symbol, and replacing a carriage return with a blank would change what a scanner reads. The canvas already answers this through DrawsSymbols, so I leave the text alone when that returns true. I ask only after a break has been found, so ordinary text makes the same single PrintAt call as before and no additional canvas call.

I recognise four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. A lone tab is not one of them and stays in the text, because it does not ask for a new line. An empty or null value contains no break and is passed on unchanged. A value made up entirely of breaks becomes empty, and PrintAt is still called with it, in keeping with how empty texts are handled.

Tests should pin the joined address, a break at each end, a run mixing blanks and breaks, and a double blank left alone in a text that also has a break elsewhere, for example "A  B\nC" giving "A  B C". The two cuts of 14 and 16 characters fix the order of cutting and joining. One more case needs a canvas whose DrawsSymbols returns true, checking that the break arrives untouched.

@@ -1,7 +1,7 @@
 /*
  * Formats data values for the canvas. Text is cut by the element's start and length in Unicode
- * characters and printed from its left end. Numbers are parsed and formatted with regional rules
- * and printed right-aligned.
+ * characters and printed from its left end, on one line even when the value has line breaks.
+ * Numbers are parsed and formatted with regional rules and printed right-aligned.
  */
 #include "render/text_output.h"
 
@@ -9,6 +9,43 @@
 #include <limits>
 
 namespace radevore::render {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one blank, or
+// nothing at either end of the text. Other white space stays as it is. Example: "A  B \r\n C\n"
+// gives "A  B C".
+QString singleLine(const QString& text) {
+  const qsizetype n = text.size();
+  QString line;
+  line.reserve(n);
+  qsizetype i = 0;
+  while (i < n) {
+    if (!text[i].isSpace()) {
+      line.append(text[i]);
+      ++i;
+      continue;
+    }
+    const qsizetype runStart = i;
+    bool hasBreak = false;
+    while (i < n && text[i].isSpace()) {
+      hasBreak = hasBreak || isLineBreak(text[i]);
+      ++i;
+    }
+    if (!hasBreak) {
+      line.append(text.mid(runStart, i - runStart));
+    } else if (runStart > 0 && i < n) {
+      line.append(QChar(u' '));
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 QString cutText(const QString& value, std::optional<std::int64_t> start,
                 std::optional<std::int64_t> length) {
@@ -19,7 +56,8 @@
   const std::int64_t first = std::max<std::int64_t>(start.value_or(0), 1);
 
   // Working on UCS-4 keeps a surrogate pair as one character. Example: "abcdef" with start 2 and
-  // length 3 gives first 2 and end 4, keeping "bcd"; length 10 keeps "bcdef".
+  // length 3 gives first 2 and end 4, keeping "bcd"; length 10 keeps "bcdef". Line breaks count
+  // as they are stored: a carriage return with its line feed takes two characters.
   const QList<uint> chars = value.toUcs4();
   const auto size = static_cast<std::int64_t>(chars.size());
   if (first > size) return {};
@@ -30,7 +68,12 @@
 
 void imprima_cadena(report::ReportCanvas& canvas, const QString& value, double x, double y,
                     const labels::DataElement& element) {
-  canvas.PrintAt(x, y, cutText(value, element.cutStart, element.cutLength));
+  const QString kept = cutText(value, element.cutStart, element.cutLength);
+  // There is one baseline, so line breaks cannot print as such. In a face that draws symbols the
+  // text is the symbol's data and stays exact.
+  const bool joinLines =
+      std::any_of(kept.cbegin(), kept.cend(), isLineBreak) && !canvas.DrawsSymbols();
+  canvas.PrintAt(x, y, joinLines ? singleLine(kept) : kept);
 }
 
 int decimalPlaces(QStringView decimals) {
